Grey and coloured pictures are written with whatever row filtering libpng picks by default. For icons made of flat colour and drawn lines, that often gives a larger PNG than an unfiltered one would be. We want each such picture stored in whichever of the two forms comes out shorter, with the same pixels, colour type and bit depth, so that exports take less space.

Write sets the output function and the header, but never says which row filters to use, so libpng decides. Its default depends on the bit depth: below 8 bits it leaves rows unfiltered, and at 8 bits it chooses a filter for each row by a heuristic. That heuristic suits photographs and smooth shading. The pictures here are decoded Palm bitmaps, where long runs and repeated patterns are common. Filtering can break up repetition that deflate would otherwise find, so the 8-bit files are probably often longer than they need to be.

I could simply turn filtering off, but a shaded picture would then grow. Guessing from the pixels, for instance by counting colours, would only approximate what deflate does. The reliable measure is the length of the finished file, so I write the picture both ways and keep the shorter result. The cost is a second compression and a second string in memory, which is acceptable for pictures of icon size. Write therefore takes the filters as a parameter and passes them to png_set_filter before the header goes out. A black and white picture skips the filtered attempt, because its 1-bit rows are unfiltered by default already. It is still written once, in the same way as now.

Each attempt needs its own PngWriter, since a libpng write structure serves one file. Declaring it inside the loop frees it after each attempt, and the setjmp stays in Write, so a longjmp still lands below the objects that EncodePng owns. Each attempt also gets its own string, because a failed Write can leave part of a file behind. Such a string is dropped, and a file that the other attempt finished is still returned. EncodePng returns false, with png empty, when no attempt succeeds. The caller that writes the exported images tests that result, so its meaning has to hold.

Take a 32 by 32 RGB icon, and suppose that the filtered file has 640 bytes and the unfiltered one 600. Today png receives the 640 bytes. With the loop, the first attempt fills the empty png, then 600 < 640 holds and the shorter file replaces it. If the lengths were the other way round, 640 < 600 would be false and the filtered file would stay. On a tie the filtered file also stays, so the output changes only where it gets shorter.

A test should decode the result and compare every pixel for a flat icon and for a smooth gradient, because these favour different filters. It should also check that the header still states the same colour type and bit depth, and that a black and white picture still comes out at 1 bit. Exact file lengths are better left out, since they depend on the zlib version. Any existing check that compares whole files byte for byte would have to be looked at, although I expect that tests compare decoded pixels.

@@ -29,9 +29,12 @@
 // The rows are made before libpng is called: its errors return by longjmp,
 // which must not cross an object with a destructor made after setjmp.
 bool Write(PngWriter& writer, const IconImage& image, const std::vector<png_bytep>& rows, PngColours colours,
-           std::string& png) {
+           int filters, std::string& png) {
     if (setjmp(png_jmpbuf(writer.png))) return false;
     png_set_write_fn(writer.png, &png, AppendToString, NoFlush);
+    // The row filters libpng may choose from; they change the length of the
+    // file, never its pixels.
+    png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, filters);
     static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB,
                                  PNG_COLOR_TYPE_RGB_ALPHA};
     png_set_IHDR(writer.png, writer.info, image.width, image.height, colours == PngColours::kBlackAndWhite ? 1 : 8,
@@ -70,12 +73,24 @@
     }
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = &bytes[size_t{y} * stride];
-    PngWriter writer;
-    if (writer.png == nullptr || writer.info == nullptr || !Write(writer, image, rows, colours, png)) {
-        png.clear();
-        return false;
+    // Shaded pictures pack smaller with their rows filtered, flat colours and
+    // drawn lines often without. Only the finished length tells, so both are
+    // written and the shorter is kept: the filtered one when they are equal.
+    static const int kFilters[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+    for (const int filters : kFilters) {
+        // Rows of single bits gain nothing from filters: one attempt will do.
+        if (colours == PngColours::kBlackAndWhite && filters != PNG_FILTER_NONE) continue;
+        // A write structure serves one file, and a failed attempt may leave a
+        // part of one: each attempt has its own of both.
+        PngWriter writer;
+        std::string attempt;
+        if (writer.png == nullptr || writer.info == nullptr ||
+            !Write(writer, image, rows, colours, filters, attempt))
+            continue;
+        if (png.empty() || attempt.size() < png.size()) png.swap(attempt);
     }
-    return true;
+    // Still empty when no attempt succeeded.
+    return !png.empty();
 }
 
 }  // namespace corvelle
